The reminder benchmarks always run on the shop's database file, even when TALVORO_BENCH_SERVER names a server, so what a press of "查询[&H]" costs a desktop on a shared server is unknown. Let them run on that server when the variable is set, and report there how many round trips one iteration makes, without disturbing the timings. A server can go away mid-run: a failed read should then be reported with its reason against the benchmark it hit, a list cut short included, and the run should still try to take back the lunar birthdays. A failure of the set-up or clean-up updates should print its reason and fail the run.

The call `shop.open(&argc, argv)` leaves the last two parameters of `BenchShop::open` at their defaults, and the default for the server is `Server::Refused`. So the reminders are measured on the shared file whatever TALVORO_BENCH_SERVER says. That hides the cost that matters most on a shared server. A press counts the members and reads the first page, and each statement there waits for an answer over the network.

Opening the shop there only needs the existing parameter: `BenchShop::File::Shared` stays as it is, and `BenchShop::Server::Allowed` is passed after it. `BenchShop` already handles copying the file into the server's database and pointing the settings at it, so I add no command-line option of my own. Without the variable, the shop is still opened on the shared file. The two updates of SRBAK are plain SQL through `execute`, which the database class offers on both engines, so they need no server variant.

A time alone does not explain a slow server result, because it mixes the network with the query. `RoundTrips` from the bench support counts the messages that wait for an answer, but it does so by reading libpq's trace of the connection. If it were alive during the timed loop, the tracing would be part of what is measured. I therefore run the work once more after the loop, under a `RoundTrips` object, and put that figure in a counter. The price is one extra untimed iteration each time the library calls the benchmark function, which is acceptable. On a file there is nothing to count, so the extra run and the counter are both left out.

Both the single press and the scroll to the end need the same loop, count and error handling. I put these in one small template, `measure`, which takes the work as a callable. `run` and `BM_LostCustomersToTheEnd` keep their own lists and their own "members" counters. A template rather than `std::function` lets the compiler inline the lambda, so the timed loop gains no indirect call.

The server also makes failures more likely, and the present lines handle them badly. `PagedTableList::load` throws `DbError`, and neither `run` nor `main` catches it. An exception from a benchmark would most likely end the process before the second update sets SRBAK back to null. On the file that is an unlikely event, but on a server that is stopped or unreachable it is an ordinary one. So `measure` catches `DbError` and passes its text to `SkipWithError`. The benchmark is then reported as failed with its reason, and `main` goes on to the clean-up. The message is safe to pass as a temporary, because the library keeps its own copy.

The scroll has a second, quieter failure. `fetchMore` does not throw: the list keeps the reason in `readFailure()` and stops short of its end. Take 1,200 lost customers at the list's default page size of 500, with the server going away before the second page. Under the present loop, scrolling stops, "members" shows 500, and the iteration counts as a fast trip to the end. With the new lines the non-empty `readFailure()` is thrown as a `DbError`, `measure` catches it, and the benchmark shows the reason instead of a misleading time.

With the server healthy, the same 1,200 members take a count and three pages for one scroll. I expect the counter to show at least 4 there, against about 2 for a single press that loads a first page. I have not checked whether the list sends anything else, such as one last empty page, so these are lower estimates rather than figures to assert. Today neither benchmark gives any such number.

The updates in `main` can fail too, most plausibly the last one, when the server has not come back. I wrap both updates and the run in one `try` and return `BenchShop::fail(error.text())`, which prints the reason and gives the exit code of a failed run. If the server is back by then, the database class connects again for a statement outside a transaction, so the clean-up goes through. One consequence is worth knowing: a benchmark that was skipped for an error no longer ends the process, so the program still returns 0 if the clean-up succeeds. Whoever reads the results has to look at the reported error.

There is no unit test to extend here, so the check is to run the program both ways. On the file, the output should have the same benchmarks and "members" counters as before, with no round-trip counter. On a server, "members" should agree with the file's values and the round trips should appear. Stopping the server during a run should give errors with a reason, and no member ending in 7 should keep an SRBAK once the server is back in time for the clean-up.

@@ -1,5 +1,7 @@
 // The birthday and lost-customer reminders on the benchmark shop's 100,000 members: one
 // iteration is one press of "查询[&H]", the members counted and the first page of the list read.
+// With TALVORO_BENCH_SERVER set (see BenchShop) the shop is on that server, and the counter
+// "roundtrips" says how often one iteration waits for its answer.
 #include "bench/support/benchshop.h"
 #include "core/clock.h"
 #include "core/database.h"
@@ -22,11 +24,31 @@
 const QStringList Fields{"BM", "MC", "LJ", "XB", "DH", "QQ", "SR", "SRBAK", "DW", "DZ", "JG", "ZK", "ZJF", "DXJF",
                         "SYJF", "LJXF", "ZHQK", "ZHYE", "BZ"};
 
+// Times `work`, one call an iteration. On a server one more call, untimed, counts the round
+// trips: tracing the connection would slow the timed ones. A failed statement ends this
+// benchmark alone, with its reason, so main() still takes the lunar birthdays back.
+template <typename Work>
+void measure(benchmark::State &state, Work work)
+{
+    try {
+        for (auto _ : state)
+            work();
+        if (dm->db().isServer()) {
+            RoundTrips trips(dm->db());
+            work();
+            state.counters["roundtrips"] = trips.count();
+        }
+    } catch (const DbError &error) {
+        state.SkipWithError(error.text().toUtf8().constData());
+    }
+}
+
 void run(benchmark::State &state, const MemberReminders::Query &q)
 {
     PagedTableList list;
-    for (auto _ : state)
+    measure(state, [&] {
         list.load(dm->db(), QStringLiteral("BM_KH"), Fields, QStringLiteral("BM"), q.condition, q.values);
+    });
     state.counters["members"] = list.totalCount();
 }
 
@@ -54,11 +76,14 @@
 {
     const MemberReminders::Query q = MemberReminders::lostCustomerList(Clock::today(), 365);
     PagedTableList list;
-    for (auto _ : state) {
+    measure(state, [&] {
         list.load(dm->db(), QStringLiteral("BM_KH"), Fields, QStringLiteral("BM"), q.condition, q.values);
         while (list.canFetchMore({}))
             list.fetchMore({});
-    }
+        // A page that cannot be read stops the list short without a throw: not a time to report.
+        if (!list.readFailure().isEmpty())
+            throw DbError(list.readFailure());
+    });
     state.counters["members"] = list.count();
 }
 BENCHMARK(BM_LostCustomersToTheEnd)->Unit(benchmark::kMillisecond);
@@ -69,16 +94,20 @@
 {
     QCoreApplication app(argc, argv);
     BenchShop shop;
-    if (!shop.open(&argc, argv))
+    if (!shop.open(&argc, argv, BenchShop::File::Shared, BenchShop::Server::Allowed))
         return 1;
     dm = &shop.dm();
 
     // The generated members keep solar birthdays only; every tenth gets a lunar one for the run
     // (the same month and day), and loses it again afterwards.
     const QString lunarMembers = QStringLiteral("BM like '%7'");
-    dm->db().execute(QStringLiteral("update BM_KH set SRBAK = SR where ") + lunarMembers);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    dm->db().execute(QStringLiteral("update BM_KH set SRBAK = null where ") + lunarMembers);
+    try {
+        dm->db().execute(QStringLiteral("update BM_KH set SRBAK = SR where ") + lunarMembers);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        dm->db().execute(QStringLiteral("update BM_KH set SRBAK = null where ") + lunarMembers);
+    } catch (const DbError &error) {
+        return BenchShop::fail(error.text());
+    }
     return 0;
 }
